When an application's update manifest arrives but cannot be used, fetch_update_manifest reports just "error decoding response body". The text names neither the URL nor what is wrong, so an HTML page served in place of JSON reads the same as a platform entry that lacks its "url". Whoever maintains the manifest has to find the fault by hand.

The error from a fetch should keep that opening, then give the manifest's URL and a short reason for the rejection. parse_update_manifest must go on returning exactly "error decoding response body", and the same documents must be accepted and rejected as today.

A manifest can be rejected for many different reasons, but the code forgets the reason at the moment it finds it. ShapeError is an empty struct, so each throw in optional_string, entry_from and the member loop says only that something is wrong. The catch block then turns every one of them into DECODE_ERROR. The check just after parsing does the same, because it joins a discarded document, a root that is not an object and a repeated member into one condition with one text.

fetch_update_manifest passes that result on unchanged by returning parse_update_manifest(got.body). The loss is easy to see beside the status check just above it, which names the URL and the HTTP status. A server that answers 404 therefore gives a usable message, while a server that answers 200 with a bad document gives a bare "error decoding response body". The installer and the status code both get their manifests through this fetch, so they probably show that bare text to the user.

The constraint is the parser's published contract. The header states that any JSON or shape error from parse_update_manifest gives "error decoding response body", and the unit tests and the fuzz target call that function directly. I therefore leave its text exactly as it is and put the detail into the fetch, which is also the only one of the two functions that knows the URL.

To do this I move the present parsing body into an internal function, read_manifest, whose Error holds only the reason. parse_update_manifest calls it and replaces any error with DECODE_ERROR. fetch_update_manifest calls it too, but builds a text from DECODE_ERROR, the URL and the reason. Both functions still share a single reading of the document, so they cannot disagree about which manifests are valid. Parsing a second time in the fetch just to find the reason would lose that guarantee and repeat the work.

ShapeError gets one member, a const char* reason, and every throw supplies a fixed text. I considered a std::string that quotes the offending platform key, since that would point at the exact entry. However, the key comes from the server and can be nearly as long as the body, so it would need shortening without cutting a UTF-8 sequence in half. A fixed phrase that names the member and the expected type is short and predictable, and together with the URL it narrows the search enough.

optional_string serves several members, so it cannot know which one it is reading. It takes the reason as a second parameter, and the callers for "versionNumber", "versionLabel" and the signature each pass their own. The signature can be read from the array form or from the object form of an entry, and the fault is the same in both, so the two calls share one constant, SIGNATURE_ERROR.

Take a fetched body of {"platforms":{"linux":{"signature":"s"}}}. Today entry_from finds no "url", throws the empty ShapeError, and the fetch returns "error decoding response body". With the change, the fetch returns that same opening, then " for url (", the manifest's URL, "): " and finally: a "platforms" entry has no "url" string. Calling parse_update_manifest on the same body still gives only "error decoding response body". As a second example, an HTML page sent with status 200 comes back from the JSON reader as discarded, so its reason is "not valid JSON, or nested too deep". json_input::parse also returns a discarded value for excessive nesting, so the text has to allow for both causes.

The order of the checks matters once they have separate texts. The discarded test has to come first, because a document that breaks off halfway may already have set the repeat flag, and the broken JSON is the more basic fault. The test for an object follows, then the one for repeats. The three tests together cover exactly the old condition, so the set of rejected documents does not move. The array form works the same way: its size is still checked before v[0] is read, so an empty array never reaches the index.

A valid manifest takes the same path as before, and null keeps its meaning for the optional members. The comment on ShapeError says that it carries no text and that parse_update_manifest converts it, and both statements become false, so I rewrite it. No signature in the header changes, so callers compile as they do now.

Tests should pin down both sides of the split. For parse_update_manifest, one malformed body of each sort should still give exactly "error decoding response body". For the fetch, a test that serves a bad document over HTTPS should check that the error starts with that text and contains both the URL and the expected reason. An HTML body, a numeric "versionNumber" and an entry without "url" would cover the reader check, optional_string and entry_from. It still has to be checked whether any caller compares the whole fetch error with the old decode text.

@@ -22,9 +22,12 @@
 
 constexpr const char* DECODE_ERROR = "error decoding response body";
 
-// Carries no text: the helpers throw it from any depth, and parse_update_manifest turns it into
-// DECODE_ERROR.
-struct ShapeError {};
+// Says what is wrong with the document: the helpers throw it from any depth, and read_manifest
+// turns it into an Error. The reasons are fixed texts that quote nothing the server sent, so a
+// message stays short whatever the document holds.
+struct ShapeError {
+  const char* reason;
+};
 
 // The JSON reader keeps the last of repeated keys; the manifest's named members must not repeat,
 // nor may the members of a platform entry. This walks the parse events to find such repeats.
@@ -85,48 +88,59 @@
   bool repeated_ = false;
 };
 
-std::optional<std::string> optional_string(const Json& v) {
+// `reason` is what the ShapeError says when the value is neither a string nor null.
+std::optional<std::string> optional_string(const Json& v, const char* reason) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw ShapeError{};
+  if (!v.is_string()) throw ShapeError{reason};
   return v.get<std::string>();
 }
+
+constexpr const char* SIGNATURE_ERROR =
+    "the signature of a \"platforms\" entry is neither a string nor null";
 
 // An entry comes in two forms: an object with "url" and perhaps "signature", or an array of
 // exactly two, such as ["u", null], where null means no signature.
 PlatformEntry entry_from(const Json& v) {
   if (v.is_array()) {
-    if (v.size() != 2 || !v[0].is_string()) throw ShapeError{};
-    return {v[0].get<std::string>(), optional_string(v[1])};
-  }
-  if (!v.is_object()) throw ShapeError{};
+    if (v.size() != 2) throw ShapeError{"a \"platforms\" array does not have two elements"};
+    if (!v[0].is_string()) throw ShapeError{"a \"platforms\" array does not start with a string"};
+    return {v[0].get<std::string>(), optional_string(v[1], SIGNATURE_ERROR)};
+  }
+  if (!v.is_object()) throw ShapeError{"a \"platforms\" entry is neither an object nor an array"};
   const auto url = v.find("url");
-  if (url == v.end() || !url->is_string()) throw ShapeError{};
+  if (url == v.end() || !url->is_string()) {
+    throw ShapeError{"a \"platforms\" entry has no \"url\" string"};
+  }
   PlatformEntry entry{url->get<std::string>(), std::nullopt};
   // A missing signature and a null one both end as nullopt, but a signature of another type, such
   // as a number, rejects the manifest.
-  if (const auto sig = v.find("signature"); sig != v.end()) entry.signature = optional_string(*sig);
+  if (const auto sig = v.find("signature"); sig != v.end()) {
+    entry.signature = optional_string(*sig, SIGNATURE_ERROR);
+  }
   return entry;
 }
 
-}  // namespace
-
-Result<UpdateManifest> parse_update_manifest(std::string_view body) {
+// Reads the document. Its Error holds only the reason; the callers add the rest of the text.
+Result<UpdateManifest> read_manifest(std::string_view body) {
   RepeatWatch watch;
   // The lambda holds the watch by reference, so the flag set during parsing is the one read below.
   Json doc = json_input::parse<Json>(body, [&watch](int, Json::parse_event_t event, Json& parsed) {
     return watch(event, parsed);
   });
-  if (doc.is_discarded() || !doc.is_object() || watch.repeated()) return Error{DECODE_ERROR};
+  // A document that breaks off may have set the repeat flag already; the broken JSON comes first.
+  if (doc.is_discarded()) return Error{"not valid JSON, or nested too deep"};
+  if (!doc.is_object()) return Error{"the document is not an object"};
+  if (watch.repeated()) return Error{"a member that must appear once is repeated"};
   try {
     UpdateManifest m;
     for (auto& [key, value] : doc.items()) {
       if (key == "versionNumber") {
-        m.version_number = optional_string(value);
+        m.version_number = optional_string(value, "\"versionNumber\" is neither a string nor null");
       } else if (key == "versionLabel") {
-        m.version_label = optional_string(value);
+        m.version_label = optional_string(value, "\"versionLabel\" is neither a string nor null");
       } else if (key == "platforms") {
         if (value.is_null()) continue;
-        if (!value.is_object()) throw ShapeError{};
+        if (!value.is_object()) throw ShapeError{"\"platforms\" is neither an object nor null"};
         // Filled before the loop, so an empty object gives a present but empty map, while null
         // leaves the member unset.
         m.platforms.emplace();
@@ -135,10 +149,10 @@
         for (auto& [platform, entry] : value.items()) (*m.platforms)[platform] = entry_from(entry);
       } else if (key == "urls") {
         if (value.is_null()) continue;
-        if (!value.is_object()) throw ShapeError{};
+        if (!value.is_object()) throw ShapeError{"\"urls\" is neither an object nor null"};
         m.urls.emplace();
         for (auto& [platform, url] : value.items()) {
-          if (!url.is_string()) throw ShapeError{};
+          if (!url.is_string()) throw ShapeError{"a member of \"urls\" is not a string"};
           (*m.urls)[platform] = url.get<std::string>();
         }
       } else {
@@ -146,9 +160,17 @@
       }
     }
     return m;
-  } catch (const ShapeError&) {
-    return Error{DECODE_ERROR};
-  }
+  } catch (const ShapeError& shape) {
+    return Error{shape.reason};
+  }
+}
+
+}  // namespace
+
+Result<UpdateManifest> parse_update_manifest(std::string_view body) {
+  auto manifest = read_manifest(body);
+  if (!manifest) return Error{DECODE_ERROR};
+  return manifest;
 }
 
 Result<UpdateManifest> fetch_update_manifest(const std::string& url, net::Cancel* cancel) {
@@ -184,7 +206,12 @@
   if (got.status < 200 || got.status > 299) {
     return Error{"Manifest fetch failed: " + url + " (" + net::status_text(got.status) + ")"};
   }
-  return parse_update_manifest(got.body);
+  // Only the fetch knows where the document came from, so it names the URL beside the reason.
+  auto manifest = read_manifest(got.body);
+  if (!manifest) {
+    return Error{std::string(DECODE_ERROR) + " for url (" + url + "): " + manifest.error()};
+  }
+  return manifest;
 }
 
 // The result points into `manifest`, so it must not outlive that object or a change to its map.
